The channel list gives the view only the plain text of its cells. A topic wider than its column cannot be read in full, and user counts are not lined up as numbers. Nothing explains why a double-click does nothing while the list is still arriving, or in a list opened by the LIST command.

Hovering over a row should show its channel, users and topic, with very long text shortened, and say what a double-click does at that moment. Assistive tools should get that explanation too. Users should be right-aligned, and column headers should explain themselves. Cell texts and join behaviour must stay as they are.

The model answers exactly one role today. `data` returns an empty `QVariant` for anything but `Qt::DisplayRole`, and `headerData` does the same for the horizontal header. A view that asks for a tooltip, an alignment or an accessible description therefore gets nothing and falls back to its defaults.

That hurts in two ways. Topics are free text from the server and are easily wider than the Topic column, so the user sees only their beginning. The Users column holds numbers as strings, and with the default alignment 7 and 1200 do not line up by their digits.

The second need concerns the double-click. `rowActivated` returns without any sign unless the window is shown, modal and complete. The reasons are sound: a list opened by the LIST command joins nothing by design, and before the end of the list the window cannot close. The user, however, cannot tell these cases from a broken window. The model knows which case applies, so it is the right place to say it.

I want the rule and its explanation to come from one place. If I wrote the hint with its own copy of the three flag checks, a later change to `rowActivated` could make the hint wrong. So a small `DoubleClickEffect` function reads `isShown`, `isModal` and `isListComplete` and returns `Ignored`, `Waits` or `Joins`. `rowActivated` goes on only for `Joins`, which is the same condition as `m_shown && m_modal && m_listComplete`, and the row bounds check stays beside it. `JoinHint` turns the same value into a sentence.

There is one case in which the flags alone would mislead. When the connection that was asked goes away, `connectionEnded` sets `m_listComplete` so that the window can close. A double-click is then accepted, but `TServer` drops frames while its connection is not open, so the join goes nowhere. `JoinHint` therefore also takes the server's record, and without an open connection it says that a double-click only closes the list. I do not change what the click does, because the request is for an explanation and not for a different join rule.

The tooltip is rich text, because Qt wraps tooltips that it recognises as rich text, whereas a long plain topic would become one very wide line. All three fields come from the server, so each of them has to pass through `toHtmlEscaped`. Otherwise a topic with angle brackets would be read as markup and parts of it would vanish.

Length needs a bound as well. A frame payload can be up to 65,535 bytes, and a tooltip of that size would cover the screen. `ToolTipText` replaces control characters with spaces, closes up runs of whitespace and keeps at most 500 UTF-16 units before adding three dots. If the cut would fall inside a surrogate pair, it moves back by one unit so that no half character is left. Escaping comes after the cut, so an entity such as `&lt;` is never split.

Take a row with channel `#lobby`, users `42` and topic `Say <hi>`, in a modal window whose list is complete and whose connection is open. Under the present code `data` with `Qt::ToolTipRole` gives an invalid `QVariant`. Under the new code it gives `<p><b>#lobby</b><br>Users: 42</p><p>Say &lt;hi&gt;</p><p>Double-click to join this channel.</p>`. `Qt::DisplayRole` on the Topic column gives `Say <hi>` both before and after.

If the same row is hovered before the end of the list arrives, the last paragraph says that the list is still arriving and that a double-click joins once it is complete. An empty topic reads `(no topic)`, so the tooltip does not show an unexplained gap. A topic of 700 letters without spaces gives its first 500 letters followed by `...`.

A tooltip needs a pointer, so someone who works with a screen reader would never meet the hint. I return the bare sentence under `Qt::AccessibleDescriptionRole` too, without markup, since that role is read as plain text.

Because the hint depends on state, values that `data` returns can now change while the rows stay the same. The model contract asks for `dataChanged` in that case. `AnnounceHints` emits it for the whole table, restricted to the two roles that carry the hint, and does nothing when there are no rows. It belongs in `show`, where modality changes, and in `listEnd` and `connectionEnded`, where completeness changes. Each of these emits one signal for the whole range, so even a very long list costs no signal per row. Closing needs no call of its own: a list opened by a command is `Ignored` before and after it closes, and a modal one drops its rows.

The alternative is to build the tooltip in the widget. The widget would then have to read the flags and repeat the join rule, and the header describes the widget as something that only draws this state. Storing a finished tooltip in each `Entry` is no better, because the hint changes after the row has arrived, and most of the texts would never be looked at. Building the text on request costs something only for the row under the pointer.

For the columns, a small table holds each header's title and its explanation, and a `static_assert` ties its length to `ColumnCount`. `headerData` now checks the section range before it indexes that table, so a section outside the three columns still yields an invalid `QVariant`, as the old `default` branch did. `ColumnAlignment` serves both the cells and the header, so the Users title sits above its numbers. I return the alignment as an `int`, a form that Qt's delegates and headers accept.

Tests should first pin what must not move: the three titles, the display texts, and a join that is still chosen only in a complete modal window. New cases should then check the hint while the list is arriving, after its end and in a list opened by a command, and also after the connection has gone. They should check that markup in a topic is escaped, that 500 units pass uncut while 501 are shortened, and that the end of a list with rows emits `dataChanged` once with the two roles. It still has to be checked that the form sets no alignment or tooltip of its own, which would probably override these.

@@ -4,7 +4,8 @@
  * window's reports (rowActivated, windowClosed) move three flags: m_shown, m_modal and
  * m_listComplete. These flags decide whether another request may go out, whether the window may
  * close and whether a join is sent. The constructor installs a request filter on the chat pages'
- * sender, and the destructor removes it.
+ * sender, and the destructor removes it. Besides the cell texts the model gives each row a tooltip,
+ * whose last sentence tells what a double-click does in the present state of the flags.
  */
 #include "chat/channellist.h"
 
@@ -15,6 +16,8 @@
 #include "protocol/servers.h"
 #include "protocol/wiretext.h"
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -23,6 +26,97 @@
 QString ChannelCount(int count)
 {
     return QString::number(count) + u" channel(s)"_s;
+}
+
+// What the header shows for a column.
+struct ColumnInfo {
+    QStringView title;
+    QStringView toolTip;
+};
+
+// In the order of ChannelList::Column.
+constexpr ColumnInfo Columns[] = {
+    {u"Channel", u"The channel's name, as the server lists it"},
+    {u"Users", u"The number of users in the channel, as the server reports it"},
+    {u"Topic", u"The channel's topic; point at a row to read more of it"},
+};
+static_assert(std::size(Columns) == ChannelList::ColumnCount);
+
+// The user counts line up at the right, in the cells and in the header; the other columns keep the
+// view's own alignment.
+QVariant ColumnAlignment(int column)
+{
+    if (column == ChannelList::UsersColumn)
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    return {};
+}
+
+// What a double-click on a row does: rowActivated acts on it, and JoinHint explains it.
+enum class DoubleClick { Ignored, Waits, Joins };
+
+DoubleClick DoubleClickEffect(const ChannelList& list)
+{
+    if (!list.isShown() || !list.isModal())
+        return DoubleClick::Ignored;
+    return list.isListComplete() ? DoubleClick::Joins : DoubleClick::Waits;
+}
+
+// The sentence for the user about a double-click; record is that of the server that was asked.
+QString JoinHint(const ChannelList& list, const TServer* record)
+{
+    switch (DoubleClickEffect(list)) {
+    case DoubleClick::Ignored:
+        return u"This list was opened by a command: a double-click joins nothing."_s;
+    case DoubleClick::Waits:
+        return u"The list is still arriving: a double-click joins once it is complete."_s;
+    case DoubleClick::Joins:
+        break;
+    }
+    // A lost connection completes the list too, but a join sent to it goes nowhere.
+    if (!record || !record->isOpen())
+        return u"Not connected to this server: a double-click only closes the list."_s;
+    return u"Double-click to join this channel."_s;
+}
+
+// Tells the views that the hint of every row may have changed; the cell texts have not.
+void AnnounceHints(ChannelList& list)
+{
+    if (list.count() == 0)
+        return;
+    Q_EMIT list.dataChanged(list.index(0, 0),
+                            list.index(list.count() - 1, ChannelList::ColumnCount - 1),
+                            {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+}
+
+// A field may fill a whole frame; a tooltip shows no more than this much of it.
+constexpr qsizetype MaxToolTipField = 500;
+
+// A field as the tooltip shows it, not yet escaped: control characters count as spaces, runs of
+// spaces close up, and a text that is too long ends in "...".
+QString ToolTipText(const QString& field)
+{
+    QString text = field;
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    text = text.simplified();
+    if (text.size() > MaxToolTipField) {
+        // The cut never leaves the first half of a surrogate pair behind.
+        const bool splitsPair = text.at(MaxToolTipField - 1).isHighSurrogate();
+        text.truncate(splitsPair ? MaxToolTipField - 1 : MaxToolTipField);
+        text += u"..."_s;
+    }
+    return text;
+}
+
+// Rich text, because Qt wraps only rich tooltips; so everything the server sent is escaped.
+QString RowToolTip(const ChannelList::Entry& entry, const QString& hint)
+{
+    const QString topic = entry.topic.isEmpty() ? u"(no topic)"_s : ToolTipText(entry.topic);
+    return u"<p><b>"_s + ToolTipText(entry.channel).toHtmlEscaped() + u"</b><br>Users: "_s +
+           ToolTipText(entry.users).toHtmlEscaped() + u"</p><p>"_s + topic.toHtmlEscaped() +
+           u"</p><p>"_s + hint.toHtmlEscaped() + u"</p>"_s;
 }
 
 } // namespace
@@ -99,13 +193,14 @@
         m_serverIndex = serverIndex;
     }
     m_modal = modal;
+    AnnounceHints(*this);
     Q_EMIT showRequested(modal);
 }
 
 void ChannelList::rowActivated(int row)
 {
     // Before the end of the list the window cannot close, so a choice would wait for ever.
-    if (!m_shown || !m_modal || !m_listComplete || row < 0 || row >= m_entries.size())
+    if (DoubleClickEffect(*this) != DoubleClick::Joins || row < 0 || row >= m_entries.size())
         return;
     m_joinChosen = true;
     // The wire bytes are kept so that the join sent in windowClosed names the channel exactly as
@@ -134,8 +229,10 @@
 void ChannelList::connectionEnded(int serverIndex)
 {
     // An ending connection to any other server leaves the list's state as it is.
-    if (m_shown && serverIndex == m_serverIndex)
-        m_listComplete = true;
+    if (!m_shown || serverIndex != m_serverIndex)
+        return;
+    m_listComplete = true;
+    AnnounceHints(*this);
 }
 
 void ChannelList::listEntry(int serverIndex, const MessageInput& input)
@@ -159,6 +256,7 @@
     // With three rows this gives "Done...3 channel(s)", with no space after the dots.
     setCounterText(u"Done..."_s + ChannelCount(count()));
     m_listComplete = true;
+    AnnounceHints(*this);
 }
 
 void ChannelList::clearRows()
@@ -202,10 +300,23 @@
 {
     // checkIndex rejects indexes from other models and rows out of range before m_entries.at is
     // reached.
-    if (role != Qt::DisplayRole ||
-        !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const Entry& entry = m_entries.at(index.row());
+    switch (role) {
+    case Qt::DisplayRole:
+        break;
+    case Qt::TextAlignmentRole:
+        return ColumnAlignment(index.column());
+    case Qt::ToolTipRole:
+        // The same for every cell of the row, and built only when a view asks for it.
+        return RowToolTip(entry, JoinHint(*this, m_servers.FindServer(m_serverIndex)));
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader does not hover, so it gets the hint by itself, as plain text.
+        return JoinHint(*this, m_servers.FindServer(m_serverIndex));
+    default:
+        return {};
+    }
     switch (index.column()) {
     case ChannelColumn:
         return entry.channel;
@@ -220,15 +331,15 @@
 
 QVariant ChannelList::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
-    switch (section) {
-    case ChannelColumn:
-        return u"Channel"_s;
-    case UsersColumn:
-        return u"Users"_s;
-    case TopicColumn:
-        return u"Topic"_s;
+    switch (role) {
+    case Qt::DisplayRole:
+        return Columns[section].title.toString();
+    case Qt::TextAlignmentRole:
+        return ColumnAlignment(section);
+    case Qt::ToolTipRole:
+        return Columns[section].toolTip.toString();
     default:
         return {};
     }
